The session tests check that a single-row SELECT that finds no row keeps its target. They do not check a NULL column or a result of two rows. Cover both on each backend, because business code reads SQLCode and its variables straight afterwards.

At the end of the zj test, a SelectInto for key 2 finds no row. The test expects SQLCode 100 and expects mc to keep "门诊统筹" from the read before it. That pins down one way a single-row read can end without delivering a value. Transaction documents two others. A NULL column sets its target to nullopt and the read still succeeds, while a result of several rows is an error that leaves the targets untouched. A mistake in either case would hand stale or arbitrary data to the caller, so both deserve a check at session level.

The NULL case fits directly after the missing row, because the two outcomes are easy to confuse and the variables are already filled. At that point je holds 12.34 from the earlier read, so a target that is wrongly kept shows up. I insert key 2 without je through the same session and read mc and je back. With the present lines, key 2 gives SQLCode 100 and mc stays "门诊统筹". Once the row exists, the same key gives SQLCode 0, mc becomes "自费" and je is empty. Checking mc as well proves that the row really was read and that je was not simply reset.

The case of several rows gets its own test, since it has nothing to do with units of work or rollback. Its table sr holds 1 and 2, and k starts at 7, a value that neither row contains. If SelectInto stored the first row before noticing the second, k would be 1 instead of 7. The expected outcome is SQLCode -1, a non-empty SQLErrText and k still 7. I do not compare the wording of the error, because the header promises a text but not its content.

Both checks use TEST_P, so they run on SQLite and, when ZANQ_TEST_ODBC is set, on PostgreSQL. That matters because NULL and the end of a result reach the session through a different driver on each. I leave out reusing the statement after the error, because that is a separate question about cursors.

@@ -530,6 +530,15 @@
   other->SelectInto("select mc from zj where k = ?", {Value(2)}, {&mc});
   EXPECT_EQ(other->SQLCode, 100);  // no row: target kept
   EXPECT_EQ(mc, "门诊统筹");
+
+  // A NULL column is not a missing row: the read succeeds and empties the target, which still
+  // holds 12.34 from the read above.
+  other->Execute("insert into zj (k, mc) values (?, ?)", {Value(2), Value("自费")});
+  ASSERT_EQ(other->SQLCode, 0) << other->SQLErrText;
+  other->SelectInto("select mc, je from zj where k = ?", {Value(2)}, {&mc, &je});
+  EXPECT_EQ(other->SQLCode, 0) << other->SQLErrText;
+  EXPECT_EQ(mc, "自费");
+  EXPECT_FALSE(je.has_value());
 }
 
 TEST_P(OdbcSessionTest, RollbackDiscardsTheUnit) {
@@ -547,6 +556,20 @@
   std::optional<int64_t> count;
   s->SelectInto("select count(*) from rb", {}, {&count});
   EXPECT_EQ(count, 0);
+}
+
+TEST_P(OdbcSessionTest, SeveralRowsFailAndKeepTheTarget) {
+  std::unique_ptr<Transaction> s = db().Connect();
+  ASSERT_TRUE(s->connected()) << s->SQLErrText;
+  s->Execute("create table sr (k integer)");
+  s->Execute("insert into sr (k) values (1), (2)");
+  ASSERT_EQ(s->SQLCode, 0) << s->SQLErrText;
+  // 7 is in neither row, so a target filled before the second row was noticed would show.
+  std::optional<int64_t> k = 7;
+  s->SelectInto("select k from sr", {}, {&k});
+  EXPECT_EQ(s->SQLCode, -1);
+  EXPECT_FALSE(s->SQLErrText.empty());
+  EXPECT_EQ(k, 7);
 }
 
 TEST_P(OdbcSessionTest, ErrorTextReachesTheSession) {
